When one edit settles the schedule, the same task is often handled several times. A task that was noted, changed and moved has its date cells written three times, and the chart receives it three times. Repeated reports of one task also pile up while layouts are held. I want a settle to write each task's row once and name each task once to the chart, with the same texts and order of first mention as today. The summary verification used by tests should likewise visit each task once and cover the whole tree, instead of quietly stopping at a size limit.

SettleTasks learns about tasks from several sides. The tasks in m_noted are those about to change, the `changed` argument names those that did change, and the change set from Recalculate lists what moved, what turned critical and what had other fields changed. These sources overlap by nature, because the task a user edits is normally noted first, then named as changed, and then often reported as moved. The present code joins the lists by appending them, so the overlap survives.

The row writing shows the cost directly. One loop writes every task in `changes.dates`. Then m_noted and `changed` are joined into `noted`, and a second loop writes every held task in that list. Nothing remembers that the first loop has already written the row, or that the same pointer occurs twice in `noted`.

Take a leaf A whose finish is edited, with a summary S over it and a successor B, all three of which move. Suppose m_noted holds A, `changed` holds A, and `changes.dates` is S, A, B. Today the first loop writes S, A and B, and the second loop writes A twice more, which makes five row writes for three rows. The list for the chart starts as A, A, S, A, B before the critical and field changes are appended. With the new lines the rows written are S, A and B, once each, and the chart list starts as A, S, B.

The repeated writes are harmless to the result, since all of them happen after Recalculate has finished and therefore format the same final dates. That is also why dropping them is safe: the second and third write of a row cannot carry anything the first one lacked. Whether the days text is written depends only on whether the task has children, and that test is the same in both loops today, so a single loop can serve both groups.

I want one small helper for this, a collection that keeps tasks in the order they are first named and ignores a task it already has. A plain `std::unordered_set` would remove the duplicates but lose the order, and sorting followed by `std::unique` would order tasks by address. The change set lists its tasks by row, and I would rather keep that order for the row writes and for the chart. So the helper, CTasksOnce, pairs a set for the membership test with a vector for the order. It lives in the unnamed namespace, because it needs no access to the view and nothing outside this code has to know about it.

SettleTasks then uses it three times. `edited` holds the changed tasks and is what Recalculate receives. `shown` gathers the noted and edited tasks and later the three lists of the change set, and goes to HandChartChanges. `written` starts with `changes.dates` and takes those of the noted and edited tasks that the schedule holds. I keep the two collections separate because they differ on purpose: the chart is told of noted tasks even when the schedule does not hold them, while their rows are left alone. Merging them into one would change one of these two behaviours.

Passing the reduced list to Recalculate deserves a thought of its own. Its parameter is the list of changed tasks, and naming one twice probably adds nothing, since the settle checks a task once all it depends on is final. I keep the order of first mention, so a task takes its place in the list exactly where it first stood. The alternative is to leave the duplicates in that call and filter only afterwards, but then a settle after a long hold still hands over every repetition.

That leads to the hold itself. While m_nLayoutHold is above 0 and bNow is not set, each call appends all of `changed` to m_heldSettle. If five steps in a row name the same summary, the list holds it five times. Filtering the whole list on every held call would be quadratic over a long run of steps, so I only skip a task that is already the last entry. Five consecutive mentions become one. An alternating sequence S, T, S, T keeps its four entries, and `edited` reduces them to S and T when they are settled. The return value still depends on `changed` alone, so a held call reports the same result as before.

NoteScheduleChange has the same shape. Besides cell edits, the bar mouse handling calls it, and a drag may well report the same task again and again before anything is settled. Each report appends to m_noted. The same test against the last entry keeps that list short, and the schedule's own Note is still called each time the schedule is not stale, as now. Comparing with the last entry only compares pointers and never reads the task.

The verification walk in SettleSummaries has a related weakness. It pushes the top-level tasks and then every task's children into `pending`, and it protects itself against a malformed tree with a bound: the loop ends as soon as `pending` holds more than four times the grid's row count plus 64 entries. When that happens, the remaining tasks are not checked and s_nUnsettledSummaries says nothing about it, so a test would read an incomplete check as success.

With a grid of 20 rows that bound is 144. If the document had 145 top-level tasks, the loop would end before looking at the first one. In the opposite case, a single summary that listed itself as its own child would be visited 144 times, and counted 144 times if it did not span its children. Walking over CTasksOnce makes the bound unnecessary. The first case visits all 145 tasks, and the second visits the summary once and ends, because its second mention adds nothing to the list.

In that loop the task pointer has to be copied out before its children are added, since adding may reallocate the vector behind Tasks(). The loop condition reads the size afresh on each pass, which is what lets the walk grow as it goes. Null entries are still skipped there. In SettleTasks the helper never dereferences what it is given, so it puts no new demand on the lists passed to it.

Some order must stay as it is. The s_pfnScheduleSettled hook still runs right after Recalculate and before any cell is written. TakeHeaderDates still comes after the rows and before the chart. m_noted is now emptied before the rows are written instead of between the two loops, which makes no difference because m_nEditDepth is above 0 throughout and NoteScheduleChange adds nothing then. The grid is still invalidated once at the end when m_bDatesWritten is set.

A test should pin down the visible outcome first: after an edit that moves a leaf, its summary and a successor, all three rows show the settled dates, and a task that ends where it began still has its cells rewritten. A second case should change one summary several times under a layout hold and compare the dates with those of the same steps taken without it. For the verification, a tree with a summary deliberately left off its children's span should raise s_nUnsettledSummaries by exactly one per such summary.

@@ -3,7 +3,8 @@
 // every task reached is checked once all the tasks it depends on are final, and moves
 // exactly when it is earlier than one of its links allows. Summaries span their children:
 // a summary moved by its own links shifts its children, and its dates are rolled up from
-// them before its successors are checked.
+// them before its successors are checked. However many sides name a task (noted, changed,
+// moved, marked), a settle writes its row once and names it to the chart once.
 #include "TaskTreeView.h"
 
 #include <algorithm>
@@ -30,6 +31,49 @@
 BOOL IsValidDate(const COleDateTime& date)
 {
     return date.GetStatus() == COleDateTime::valid;
+}
+
+// Tasks in the order they are first named, each kept once however often it is named. The
+// tasks are only compared, never read.
+class CTasksOnce
+{
+public:
+    void Add(CTaskItem* pTask)
+    {
+        if (m_seen.insert(pTask).second)
+            m_tasks.push_back(pTask);
+    }
+    void AddAll(const std::vector<CTaskItem*>& tasks)
+    {
+        for (CTaskItem* pTask : tasks)
+            Add(pTask);
+    }
+    void AddList(CTaskItemList& list)
+    {
+        for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
+            Add(list.GetNext(pos));
+    }
+    const std::vector<CTaskItem*>& Tasks() const { return m_tasks; }
+    // The tasks handed on; none stay here.
+    std::vector<CTaskItem*> Take()
+    {
+        std::vector<CTaskItem*> tasks;
+        tasks.swap(m_tasks);
+        m_seen.clear();
+        return tasks;
+    }
+
+private:
+    std::vector<CTaskItem*> m_tasks;
+    std::unordered_set<const CTaskItem*> m_seen;
+};
+
+// For the lists kept between settles: a task named again and again in a row is added once
+// (the settle drops the other repetitions).
+void AppendUnlessLast(std::vector<CTaskItem*>& tasks, CTaskItem* pTask)
+{
+    if (tasks.empty() || tasks.back() != pTask)
+        tasks.push_back(pTask);
 }
 
 } // namespace
@@ -92,18 +136,17 @@
     if (s_bVerifySummaries)
     {
         // Every summary spans its children now: those left out of the roll-up did already.
-        std::vector<const CTaskItem*> pending;
-        for (POSITION pos = pDoc->m_listTasks.GetHeadPosition(); pos != NULL;)
-            pending.push_back(pDoc->m_listTasks.GetNext(pos));
-        for (size_t i = 0; i < pending.size() && pending.size() <= 4 * (size_t)m_Grid.GetRowCount() + 64; i++)
+        // (Each task is walked once, so the walk ends whatever the children lists hold.)
+        CTasksOnce walked;
+        walked.AddList(pDoc->m_listTasks);
+        for (size_t i = 0; i < walked.Tasks().size(); i++)
         {
-            const CTaskItem* pTask = pending[i];
+            CTaskItem* pTask = walked.Tasks()[i];
             if (!pTask)
                 continue;
             if (!SpansChildren(pTask))
                 s_nUnsettledSummaries++;
-            for (POSITION pos = pTask->m_listChildren.GetHeadPosition(); pos != NULL;)
-                pending.push_back(pTask->m_listChildren.GetNext(pos));
+            walked.AddList(pTask->m_listChildren);
         }
     }
     return bMoved;
@@ -125,7 +168,7 @@
     if (CProjectDoc* pDoc = GetDocument(); pDoc && pTask && m_nEditDepth == 0)
     {
         // Its cells are written once the schedule has settled it, wherever it ends.
-        m_noted.push_back(pTask);
+        AppendUnlessLast(m_noted, pTask);
         if (!pDoc->ScheduleStale())
             pDoc->Schedule().Note(pTask);
     }
@@ -141,7 +184,8 @@
     // settled once, when the hold ends, after everything the steps changed.
     if (m_nLayoutHold > 0 && !bNow)
     {
-        m_heldSettle.insert(m_heldSettle.end(), changed.begin(), changed.end());
+        for (CTaskItem* pTask : changed)
+            AppendUnlessLast(m_heldSettle, pTask);
         return !changed.empty();
     }
     struct CDepth
@@ -151,27 +195,32 @@
         ~CDepth() { --n; }
     } depth(m_nEditDepth);
     CProjectSchedule& schedule = pDoc->Schedule();
-    const CProjectSchedule::ChangeSet changes = schedule.Recalculate(changed);
+    CTasksOnce edited;
+    edited.AddAll(changed);
+    const CProjectSchedule::ChangeSet changes = schedule.Recalculate(edited.Tasks());
     if (s_pfnScheduleSettled)
         s_pfnScheduleSettled(schedule);
+    CTasksOnce shown;
+    shown.AddAll(m_noted);
+    m_noted.clear();
+    shown.AddAll(edited.Tasks());
     // The cells of what moved: dates, and the days of summaries (a leaf keeps its days);
     // the changed and noted tasks' own too, which may have moved back to where they were
-    // before the change (their cells show the change).
-    for (CTaskItem* pTask : changes.dates)
+    // before the change (their cells show the change). Each row is written once.
+    CTasksOnce written;
+    written.AddAll(changes.dates);
+    for (CTaskItem* pTask : shown.Tasks())
+        if (schedule.Holds(pTask))
+            written.Add(pTask);
+    for (CTaskItem* pTask : written.Tasks())
         WriteRowDates(pTask, !pTask->m_listChildren.IsEmpty());
-    std::vector<CTaskItem*> noted;
-    noted.swap(m_noted);
-    noted.insert(noted.end(), changed.begin(), changed.end());
-    for (CTaskItem* pTask : noted)
-        if (schedule.Holds(pTask))
-            WriteRowDates(pTask, !pTask->m_listChildren.IsEmpty());
     TakeHeaderDates(schedule);
     // The chart renews what the change reached: the tasks edited and noted, what the settle
     // moved or marked, and what changed otherwise since the last settle (links, names).
-    noted.insert(noted.end(), changes.dates.begin(), changes.dates.end());
-    noted.insert(noted.end(), changes.critical.begin(), changes.critical.end());
-    noted.insert(noted.end(), changes.fields.begin(), changes.fields.end());
-    HandChartChanges(changes.nBaseRevision, std::move(noted));
+    shown.AddAll(changes.dates);
+    shown.AddAll(changes.critical);
+    shown.AddAll(changes.fields);
+    HandChartChanges(changes.nBaseRevision, shown.Take());
     if (m_bDatesWritten && m_Grid.GetSafeHwnd())
         m_Grid.Invalidate(FALSE);
     m_bDatesWritten = FALSE;
